When the upload of a suspicious file fails, the submission stops at once and the whole mail goes to the action handler as unanalysed, so one short network fault costs it its analysis. Let administrators allow retries in notes.ini: ZRKQ_ZELK_UPLOAD_RETRY_NUM (1 to 5, shared by all files of a mail) and ZRKQ_ZELK_UPLOAD_RETRY_DELAY (1 to 30 seconds before each retry, otherwise 5). A sample that the server turns out to hold after a failed attempt must not be sent again. Stopping the task must end the waiting promptly. Without a valid retry number, a failed upload is handled as today.

The submission loop in `Execute` asks the server about each file with `CheckDuplicateSample` and, when the sample is unknown, calls `client.UploadFile` exactly once. The result goes straight into `ok`. If `ok` is false, the loop sets `failed` and breaks, and the mail moves to stage 3 as unanalysed. There is no distinction between a server that is down for hours and a connection that is reset once.

That is a high price for a short fault. The mail has already been extracted and packed at that point, and the archive still exists on disk, because `RemoveFile` for `attachment.archivePath` runs only after the upload branch. Everything needed for another attempt is therefore at hand when the first one fails, so a retry costs only time.

Time is the thing I have to limit, though. `Execute` holds the `NoteLock` of the mail while it uploads, and it occupies one of the upload workers. Any other thread that wants to change the same mail waits for that lock. I therefore keep both settings small: at most 5 retries and at most 30 seconds of delay, which makes 150 seconds of waiting for one mail in the worst case, plus the requests themselves.

For the same reason I make the retries a budget of the mail and not of each file. With a budget per file, a mail with ten attachments on a bad line could wait ten times as long. I create one `UploadRetries` object before the loop and pass it to each upload, so a second file gets only what the first one left over. Once the budget is used up, the next failure is final, as it is now.

The alternative would be to leave the mail at stage 0 and let a later dispatch pick it up. That would free the worker during the wait, but it needs a count of attempts that survives on the mail, and it would touch the claim in the registry, which other commands share. Retrying inside the loop needs neither, and the files before the failing one are not submitted a second time.

The default must be no retry at all. Existing installations, and tests that let an upload fail, probably rely on a single request and an immediate move to stage 3. With `ZRKQ_ZELK_UPLOAD_RETRY_NUM` missing, `RetrySetting` gets an empty text, `strtol` gives 0, and 0 lies outside the range from 1 to 5, so the fallback `kDefaultUploadRetries`, which is 0, applies. Values such as "9" or "abc" end the same way. The task's thread-count settings also fall back to their default when the number is out of range, so this treatment is familiar.

A failed `UploadFile` does not prove that the server received nothing. The archive may have arrived and only the answer may have been lost. Sending it again would then submit the same sample twice. So before each repeated upload I ask `CheckDuplicateSample` again with the same `fileSHA1`. If the server now knows the sample, `UploadSample` returns `kUploadKnown` and no second upload takes place.

That third outcome is why a plain bool is not enough as the return value. The loop collects known samples in `duplicates`, and a sample found on the server during a retry belongs in that list too, because it is in the same position as one that was known from the beginning. The mail is not failed in that case, so `ok` stays true for both `kUploadSent` and `kUploadKnown`.

One kind of failure cannot be cured by waiting. If the archive could not be written, each attempt would send the same missing file. I check with `access` whether `archivePath` is readable before I spend a retry, and give up immediately when it is not. `unistd.h` is already included, so this needs nothing new. An archive that is readable but incomplete is not recognised by this check, and the retries are then spent on it in vain, but they remain bounded.

Stopping the task needs care as well, since a worker that sleeps for 30 seconds would delay the stop. `WaitForNext` therefore sleeps in steps of one second and checks `IsQuitting` between them. When the task is stopping, it returns false without counting a retry, and the upload is treated as failed, which is what happens today to an upload that fails at that moment. `queues` can be null elsewhere in `Execute`, so `Stopping` checks the pointer first.

Take a mail with three files, a retry number of 2 and a delay of 5, where the upload of the second file fails once. Under the present lines `ok` becomes false for the second file, `submitted` reaches 2, the loop breaks, and the third file is never sent. Under the new lines the worker waits 5 seconds, asks the server about the sample, uploads it again with success, and goes on to the third file with one retry left. `failed` stays false.

Now take the same mail with a server that stays away. The second file fails, is tried again after 5 seconds and once more after another 5 seconds, and the third failure finds `m_used` equal to `m_limit`. `UploadSample` returns `kUploadFailed`, and the path with `failed = true` and `break` runs as before. With no retry number set, the same mail makes one attempt for the second file and takes that path immediately.

Two comments become wrong and have to follow. The comment at the top of the source says that a failed upload stops the submission, and the one inside the namespace says that a mail with a failed upload moves to stage 3. Both now have to speak of an upload that fails for good, and the top one is also the natural place to document the two settings. I leave the existing failure message as it is and add a separate one with the number of retries when some were used.

A test should pin down four cases with a server double that can fail a chosen number of uploads. Without the settings, one failure must give one upload request and stage 3. With a retry number of 2 and a delay of 1, one failure must end at stage 1, while three failures in a row must end at stage 3 after exactly three upload requests. If the server reports the sample as known after the first failure, there must be no second upload and the report must be queried. A mail with two files that each fail twice is also worth a case, because it shows that the budget is shared.

@@ -3,8 +3,14 @@
 // the mail's date, recipients, sender, subject and message id, <sha1>.meta
 // the client UUID and the file's SHA-1 and name), asks the analysis server
 // whether it knows the sample, uploads it when not, and records on the mail
-// which samples it waits for. A failed upload stops the submission and
-// sends the mail to the action handler as unanalysed.
+// which samples it waits for. A failed upload can be tried again, with two
+// notes.ini values:
+//   ZRKQ_ZELK_UPLOAD_RETRY_NUM    retries for all files of one mail
+//                                 together, 1..5, else none
+//   ZRKQ_ZELK_UPLOAD_RETRY_DELAY  seconds before each retry, 1..30, else 5
+// An upload that fails for good stops the submission and sends the mail to
+// the action handler as unanalysed.
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,12 +31,21 @@
 
 namespace {
 
+// The mail stays locked and its upload worker stays busy while a retry waits, so both values are
+// kept small: one mail waits at most 5 times 30 seconds.
+const char* const kUploadRetryCountKey = "ZRKQ_ZELK_UPLOAD_RETRY_NUM";
+const char* const kUploadRetryDelayKey = "ZRKQ_ZELK_UPLOAD_RETRY_DELAY";
+const int kMaxUploadRetries = 5;
+const int kDefaultUploadRetries = 0;
+const int kMaxUploadRetryDelay = 30;
+const int kDefaultUploadRetryDelay = 5;
+
 // Takes one parked mail from stage 0 to its next stage by sending its suspicious files for
 // analysis. Execute locks and opens the note, collects the mail data with GetMailInfo, has the
 // files extracted, and packs all of them with PackSample before the first is sent. It records each
 // file's SHA-1 on the note and in the registry before any upload of that file. Success leaves the
-// mail at stage 1; a mail without files or with a failed upload moves to stage 3 and the reprocess
-// worker is woken.
+// mail at stage 1; a mail without files or with an upload that failed for good, after the retries
+// the settings allow, moves to stage 3 and the reprocess worker is woken.
 std::string ItemText(NOTEHANDLE note, const char* name) {
   char text[1024];
   memset(text, 0, sizeof text);
@@ -79,6 +94,67 @@
 void RemoveFile(const std::string& path) {
   int result = unlink(path.c_str());
   KVLOG(3, "ZELKUploadCommand::Execute unlink(%s) return %d", path.c_str(), result);
+}
+
+// A notes.ini number from 1 to highest. Anything else, a missing variable included, gives the
+// fallback.
+int RetrySetting(const char* name, int highest, int fallback) {
+  std::string text = ZELKHiddenKey::GetStringHiddenKeySetting(name);
+  long value = strtol(text.c_str(), nullptr, 10);
+  return value >= 1 && value <= highest ? static_cast<int>(value) : fallback;
+}
+
+// The upload retries of one mail. All its files share them, so that a mail with many files does
+// not hold its lock and its worker longer than a mail with one.
+class UploadRetries {
+ public:
+  explicit UploadRetries(const MessageQueueManager* queues)
+      : m_queues(queues),
+        m_limit(RetrySetting(kUploadRetryCountKey, kMaxUploadRetries, kDefaultUploadRetries)),
+        m_delay(RetrySetting(kUploadRetryDelayKey, kMaxUploadRetryDelay, kDefaultUploadRetryDelay)) {}
+
+  // Waits the delay out and takes one retry. False when none is left or the task is stopping; the
+  // failed upload then stands.
+  bool WaitForNext() {
+    if (m_used >= m_limit) return false;
+    // Steps of one second, so that a stop of the task is noticed during the wait.
+    for (int second = 0; second < m_delay && !Stopping(); ++second) sleep(1);
+    if (Stopping()) return false;
+    ++m_used;
+    return true;
+  }
+
+  int Used() const { return m_used; }
+  int Limit() const { return m_limit; }
+
+ private:
+  bool Stopping() const { return m_queues != nullptr && m_queues->IsQuitting(); }
+
+  const MessageQueueManager* m_queues;
+  int m_limit;
+  int m_delay;
+  int m_used = 0;
+};
+
+enum UploadResult {
+  kUploadSent,   // the server took the archive
+  kUploadKnown,  // after a failed attempt the server turned out to hold the sample
+  kUploadFailed  // failed, and no retry is left or of any use
+};
+
+// Uploads one packed sample, again after a failure as long as the mail has retries.
+UploadResult UploadSample(ZELKClient* client, const AttachmentInfo& attachment, UploadRetries* retries) {
+  while (!client->UploadFile(attachment.archiveName, attachment.archivePath, attachment.archiveSHA1)) {
+    // Every attempt sends the same archive: when it cannot be read, waiting does not help.
+    if (access(attachment.archivePath.c_str(), R_OK) != 0) return kUploadFailed;
+    if (!retries->WaitForNext()) return kUploadFailed;
+    KVLOG(3, "ZELKUploadCommand::Execute upload of file:%s failed, retry %d of %d", attachment.fileName.c_str(),
+          retries->Used(), retries->Limit());
+    // The failed attempt may have reached the server with only its answer lost; the sample is not
+    // sent a second time then.
+    if (client->CheckDuplicateSample(attachment.fileSHA1)) return kUploadKnown;
+  }
+  return kUploadSent;
 }
 
 }  // namespace
@@ -162,6 +238,8 @@
   std::vector<std::string> duplicates;
   bool failed = false;
   size_t submitted = 0;
+  // One object for the whole loop: the files of the mail share its retries.
+  UploadRetries retries(queues);
   for (AttachmentInfo& attachment : mail.attachments) {
     ZELKClient client;
     bool duplicate = client.CheckDuplicateSample(attachment.fileSHA1);
@@ -176,7 +254,10 @@
             attachment.fileSHA1.c_str());
       duplicates.push_back(attachment.fileSHA1);
     } else {
-      ok = client.UploadFile(attachment.archiveName, attachment.archivePath, attachment.archiveSHA1);
+      UploadResult result = UploadSample(&client, attachment, &retries);
+      // A sample found on the server during a retry has its report queried like a duplicate's.
+      if (result == kUploadKnown) duplicates.push_back(attachment.fileSHA1);
+      ok = result != kUploadFailed;
     }
     RemoveFile(attachment.dumpPath);
     RemoveFile(attachment.archivePath);
@@ -185,6 +266,10 @@
     ++submitted;
     if (!ok) {
       KVLOG(3, "ZELKUploadCommand::UploadFile(%s) failed", attachment.fileName.c_str());
+      if (retries.Used() > 0) {
+        KVLOG(3, "ZELKUploadCommand::Execute document(%s) gave up after %d of %d retries", m_argument.c_str(),
+              retries.Used(), retries.Limit());
+      }
       failed = true;
       break;
     }
